The Windows profile store's tests leave two of its operations untouched: loading a whole file as a tree of sections and key names, and answering a file's raw bytes. Adding a section is checked for UTF-16 files, but not for files in the code page. A fault there, such as a repeated section told twice or an existing section emptied, would pass unnoticed.

Please cover these operations for code-page and UTF-16 files, long sections, missing files, directories, paths without a directory, and a path outside the code page. The existing checks should stay, and the store itself should not change.

The store has two operations that deal with a file as a whole. `LoadTree` tells a `TreeBuilder` the first section of each name together with its key names, and `Bytes` answers the file's content as it stands on disk. The present tests use neither of them. They ask `SectionNames`, `KeyNames`, `ReadString` and `LookUp` one at a time, so a fault in how a load combines those answers has no check to fail.

The third gap is narrower. `AddSection` differs from `WriteSection` with an empty list in one important way: if the section already exists, it must answer `Held` and write nothing. That matters in a code-page file as much as in a UTF-16 one, because emptying an existing section loses data. The code-page test of text that cannot be held also tries four writes, and `AddSection` is not among them.

A load reports through callbacks, so the tests need a `TreeBuilder` that keeps what it is told. I make a small `TreeRecorder` that stores pairs of a section name and its key names. The contract says that the key names live only for the call, so the recorder has to copy each `std::u16string_view` into a `String`. Keeping the views would leave the comparison reading memory that may already be gone.

The builder contract also has an order: `Expect` comes first and gives an upper limit for the number of sections. I check this inside the recorder, not in a single test, so that each load in the file checks it. The expected count starts at zero, and every `Section` call requires that the number of sections so far is at most that count. One comparison therefore catches both a limit that is too small and a missing `Expect`. I do not require equality, because a file with repeated names may rightly announce more sections than it tells.

Two helpers in the fixture keep the individual tests short. `Load` returns the recorded tree, and also requires that the file is readable and that the version is `kUnknownVersion`, since this store documents that it knows no version. `StoreBytes` returns the bytes and requires that no failure is reported. A test of an unreadable path has to call the store directly, because for such a path the failure is the expected answer.

The main load example has a stray line before the first heading, then section `a` with a repeated key `k`, a comment, a line without an equals sign and a key with spaces around its name, then an empty `b`, and finally a second section `A`. The new test expects `a` with `k`, `spaced`, `k`, followed by `b` without keys. `SectionNames` still gives `a`, `b`, `A` for the same file. Putting both expectations side by side shows that the repeat is dropped by the load and not by the list of names.

A long answer needs its own case, because the profile functions answer through a buffer of limited size. I use one section with 4000 keys. A line such as `key10000=v` takes 11 characters with its terminator, so the section needs 44,000 characters, more than 32767. The file itself has 48,007 bytes, which also gives `Bytes` a content longer than that limit.

I deliberately do not load a file with thousands of sections. The default load asks for the key names once for each distinct section name, so such a file would cost thousands of profile calls, and each one may read the file again. A single long section tests the risky part, the length of one answer, with a single request for key names.

For `Bytes`, the point is that nothing is interpreted. The test goes through an empty file, a file with bare line feeds and no final line end, all 256 byte values, a lone UTF-16 mark, both UTF-16 byte orders and a file with the UTF-8 mark. For instance, `[s]\nk=v` must come back as exactly those seven bytes, without carriage returns being supplied. A missing file must give no bytes and no failure, and the question must not create the file.

A directory is the opposite case. There the present test checks that `LookUp` and `State` report the path as unreadable. The load and the bytes should report it as well, and should give an empty tree and empty bytes. I check only that a failure is present, and leave the exact words to the existing `LookUp` check of `Is a directory`, because the contract does not promise the same text from each operation.

For `AddSection`, I start from `[a]` with `k=v` and add `new`. The tree must then hold `a` with `k`, and `new` without keys. Adding `new` again, and adding `A`, must both answer `Held`, since names match without regard to case. Comparing the content before and after those two calls shows that neither of them writes, and reading `k` afterwards still gives `v`. In the test of unrepresentable text, adding the section named by the Cyrillic letter joins the other writes and must answer `Unrepresentable`. The comment there counts the writes, so its number changes from four to five.

Paths deserve the same attention. The test of `bare.INI`, `sub\nested.INI` and a drive without a directory already shows that the separate reads use the current directory. With the two new checks, `Bytes` and `Load` must find the same file. The load must give `s` with `k` and `t` with `p` for each form. If either operation looked for the bare name in the Windows directory, it would find no such file there, since `ClearedInWindowsDirectory` has deleted it, and the comparison would fail.

The code-page file in a folder whose name lies outside the code page is a useful contrast. `ReadString` gives `std::nullopt` there, because the ANSI functions cannot be given that path. `Bytes` is documented to go through the file functions, so it should still answer `[s]\r\nk=v\r\n`. I leave the load out of this case, because I would have to guess what its state says about such a file.

Two existing UTF-16 tests gain a load as well. In one, the key `Σ` and the section `日本` must arrive unchanged in the tree. In the other, a single store object sees the file change its encoding: after the UTF-16 write the tree has `k` and `g`, and after the file is replaced by a code-page one it has only `k`. A tree or an encoding remembered from an earlier call would fail there. All of this rests on what the store's contract promises, so no change to the store should be needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client_support.hpp"
 #include "store/win32_profile_store.hpp"
@@ -15,11 +18,49 @@
 using win32::Win32ProfileStore;
 
 String U(const std::wstring& text) { return String(text.begin(), text.end()); }
+
+// What a load told: each section's name with the names of its keys, in the order of the calls.
+using Tree = std::vector<std::pair<String, std::vector<String>>>;
+
+class TreeRecorder final : public TreeBuilder {
+ public:
+  void Expect(std::size_t sections) override { expected_ = sections; }
+
+  // The key names live only for the call, so they are copied.
+  void Section(String name, const std::vector<std::u16string_view>& keys) override {
+    tree_.emplace_back(std::move(name), std::vector<String>(keys.begin(), keys.end()));
+    // Fails as well when Expect was not called first, since the count then is still zero.
+    EXPECT_LE(tree_.size(), expected_);
+  }
+
+  const Tree& tree() const { return tree_; }
+
+ private:
+  std::size_t expected_ = 0;
+  Tree tree_;
+};
 
 class Store : public ::testing::Test {
  protected:
   void Given(const std::string& content) { WriteFile(file_, content); }
   std::string Content() const { return ReadFile(file_); }
+
+  // The tree of a file that can be read, or of a missing one.
+  Tree Load(const String& path) {
+    TreeRecorder recorder;
+    const FileState state = store_.LoadTree(path, recorder);
+    EXPECT_FALSE(state.unreadable);
+    // This store knows no version, so every look counts as a change.
+    EXPECT_EQ(state.version, kUnknownVersion);
+    return recorder.tree();
+  }
+
+  // The bytes the store answers for a file that can be read, or for a missing one.
+  std::string StoreBytes(const String& path) {
+    const FileBytes read = store_.Bytes(path);
+    EXPECT_FALSE(read.unreadable);
+    return read.bytes;
+  }
 
   // The order matters: file_ is built from dir_ and path_ from file_, and members are initialised
   // in the order of their declaration. No store.INI exists until a test calls Given or writes
@@ -78,6 +119,13 @@
   ASSERT_TRUE(found.unreadable);
   EXPECT_EQ(found.unreadable->reason, u"Is a directory");
   EXPECT_TRUE(store_.State(U(dir_.path().native())).unreadable);
+  // A load and a read of the bytes tell it too, and give nothing in place of the content.
+  TreeRecorder recorder;
+  EXPECT_TRUE(store_.LoadTree(U(dir_.path().native()), recorder).unreadable);
+  EXPECT_TRUE(recorder.tree().empty());
+  const FileBytes read = store_.Bytes(U(dir_.path().native()));
+  EXPECT_TRUE(read.unreadable);
+  EXPECT_TRUE(read.bytes.empty());
   // Nothing was written to path_ in this test, so this is the state of a missing file, which must
   // not be reported as one that can't be read.
   EXPECT_FALSE(store_.State(path_).unreadable);
@@ -109,6 +157,42 @@
   EXPECT_EQ(read.back(), u"key" + U(std::to_wstring(10000 + kCount - 1)));
 }
 
+TEST_F(Store, LoadsTheFirstSectionOfEachNameWithItsKeyNames) {
+  // A missing file loads as an empty one.
+  EXPECT_EQ(Load(path_), Tree{});
+  Given(
+      "stray=0\r\n"
+      "[a]\r\nk=v\r\n; note=1\r\nbare\r\n spaced = w\r\nk=again\r\n"
+      "[b]\r\n"
+      "[A]\r\nz=9\r\n");
+  // The line before the first heading belongs to no section that is told. Of the lines in [a] the
+  // comment and the one without an equals sign give no key name, and the repeated key gives two.
+  EXPECT_EQ(Load(path_),
+            (Tree{{u"a", {u"k", u"spaced", u"k"}}, {u"b", std::vector<String>{}}}));
+  // The list of names keeps the repeated section, so it is the load that leaves it out.
+  EXPECT_EQ(store_.SectionNames(path_), (std::vector<String>{u"a", u"b", u"A"}));
+}
+
+TEST_F(Store, LoadsASectionLongerThanOneBufferAndAnswersAllItsBytes) {
+  // One long section is enough: a load asks for the key names section by section, so thousands of
+  // sections would only repeat the question thousands of times.
+  constexpr int kCount = 4000;
+  std::string content = "[big]\r\n";
+  std::vector<String> keys;
+  for (int i = 0; i < kCount; ++i) {
+    // A line "key10000=v" takes 11 characters with its terminator: 44,000 in all, more than 32767.
+    const int number = 10000 + i;
+    content += "key" + std::to_string(number) + "=v\r\n";
+    keys.push_back(u"key" + U(std::to_wstring(number)));
+  }
+  Given(content);
+  const Tree tree = Load(path_);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.front().first, u"big");
+  EXPECT_EQ(tree.front().second, keys);
+  EXPECT_EQ(StoreBytes(path_), content);
+}
+
 TEST_F(Store, AddsAnEmptySectionThatIsInTheFile) {
   Given("[a]\r\nk=v\r\n");
   // An empty list of lines asks for a section without keys; std::nullopt, used in the next test,
@@ -132,6 +216,20 @@
   EXPECT_EQ(store_.SectionNames(path_), std::vector<String>{u"a"});
 }
 
+TEST_F(Store, AddsASectionToACodePageFileOnlyWhereItIsMissing) {
+  Given("[a]\r\nk=v\r\n");
+  ASSERT_TRUE(store_.AddSection(path_, u"new").ok());
+  EXPECT_EQ(Load(path_), (Tree{{u"a", {u"k"}}, {u"new", std::vector<String>{}}}));
+  // Both names are in the file by now, the second in another case. Neither call may write, since
+  // writing an empty section over [a] would lose its key.
+  const std::string added = Content();
+  for (const String& name : {String(u"new"), String(u"A")}) {
+    EXPECT_EQ(store_.AddSection(path_, name).status, WriteResult::Status::Held) << Wide(name);
+  }
+  EXPECT_EQ(Content(), added);
+  EXPECT_EQ(store_.ReadString(path_, u"a", u"k"), u"v");
+}
+
 TEST_F(Store, RefusesTextTheCodePageCannotHoldAndWritesNothing) {
   // A lossy conversion commonly turns a character it can't hold into a question mark. The key of
   // that name is the trap: a careless write or read of the Cyrillic letter would land on it.
@@ -141,9 +239,10 @@
     const char* what;
     WriteResult result;
   };
-  // The four writes run while this array is being filled, so all of them are done before the first
+  // The five writes run while this array is being filled, so all of them are done before the first
   // status is checked and before the file is compared.
   const Write writes[] = {
+      {"added section", store_.AddSection(path_, zhe)},
       {"value", store_.WriteString(path_, u"s", u"k", u"a" + zhe)},
       {"key", store_.WriteString(path_, u"s", zhe, u"v")},
       {"section", store_.WriteString(path_, zhe, u"k", u"v")},
@@ -193,6 +292,9 @@
     EXPECT_EQ(store_.ReadString(path, u"s", u"k"), u"v");
     EXPECT_EQ(store_.SectionNames(path), (std::vector<String>{u"s", u"t"}));
     EXPECT_EQ(store_.KeyNames(path, u"t"), std::vector<String>{u"p"});
+    // The operations on the whole file have to find the same file as the single reads.
+    EXPECT_EQ(Load(path), (Tree{{u"s", {u"k"}}, {u"t", {u"p"}}})) << Wide(path);
+    EXPECT_EQ(StoreBytes(path), ReadFile(dir_ / form.file)) << Wide(path);
     EXPECT_EQ(GetFileAttributesW(misplaced.c_str()), INVALID_FILE_ATTRIBUTES) << Wide(path);
   }
 }
@@ -201,6 +303,30 @@
 constexpr char16_t kCafe[] = u"caf\u00e9 \u65e5\u672c";
 constexpr char16_t kGreek[] = u"\u03b1\u03b2\u03b3";
 constexpr char16_t kEmoji[] = u"\U0001F600";
+
+TEST_F(Store, AnswersTheBytesOfAFileAsItHoldsThem) {
+  // A missing file has no bytes, and asking for them does not create it.
+  EXPECT_EQ(StoreBytes(path_), "");
+  EXPECT_EQ(GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::string everyByte;
+  for (int byte = 0; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  const String text = u"[s]\r\nk=" + String(kCafe) + u"\r\n";
+  const std::string contents[] = {
+      "",
+      // Neither line ends are supplied nor is a last one added.
+      "[s]\nk=v",
+      everyByte,
+      // The marks are part of the bytes, also where nothing follows them.
+      "\xFF\xFE",
+      Utf16File(text),
+      Utf16BigEndianFile(text),
+      "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n",
+  };
+  for (const std::string& content : contents) {
+    Given(content);
+    EXPECT_EQ(StoreBytes(path_), content);
+  }
+}
 
 TEST_F(Store, ReadsAUtf16FileExactly) {
   // Names as well as values lie outside the code page here, so a detour through ANSI text at any
@@ -216,6 +342,9 @@
   EXPECT_EQ(store_.LookUp(path_, u"s", u"empty").value, u"");
   EXPECT_EQ(store_.LookUp(path_, u"s", u"none").value, std::nullopt);
   EXPECT_EQ(store_.LookUp(path_, u"s", u"e").value, kEmoji);
+  // A load gives the same names, those outside the code page included.
+  EXPECT_EQ(Load(path_), (Tree{{u"s", {u"k", u"\u03a3", u"e", u"empty"}},
+                               {u"\u65e5\u672c", {u"x"}}}));
 }
 
 TEST_F(Store, WritesAUtf16FileExactly) {
@@ -261,7 +390,10 @@
   Given(Utf16File(u"[s]\r\nk=" + String(kCafe) + u"\r\n"));
   EXPECT_EQ(store_.ReadString(path_, u"s", u"k"), kCafe);
   ASSERT_TRUE(store_.WriteString(path_, u"s", u"g", kGreek).ok());
+  EXPECT_EQ(Load(path_), (Tree{{u"s", {u"k", u"g"}}}));
   Given("[s]\r\nk=v\r\n");
+  // The key written a moment ago went with the old content, so a load must not tell it any more.
+  EXPECT_EQ(Load(path_), (Tree{{u"s", {u"k"}}}));
   // The very write that succeeded a moment ago is refused now, because the file has become one in
   // the code page.
   EXPECT_EQ(store_.WriteString(path_, u"s", u"g", kGreek).status,
@@ -322,6 +454,8 @@
   const std::wstring ansi = folder + L"\\ansi.INI";
   WriteFile(ansi, "[s]\r\nk=v\r\n");
   EXPECT_EQ(store_.ReadString(U(ansi), u"s", u"k"), std::nullopt);
+  // Its bytes come through the file functions, which can be given such a path.
+  EXPECT_EQ(StoreBytes(U(ansi)), "[s]\r\nk=v\r\n");
   EXPECT_EQ(store_.WriteString(U(ansi), u"s", u"k", u"w").status,
             WriteResult::Status::Unrepresentable);
   // The refused write must leave the bytes alone, not just report its status.
